Building a level index costs more per block than it has to. Samples are turned into keys one at a time. A stretch that holds a new maximum is then searched key by key, as are the keys left over at the end of each direction. The backward pass also reads on to the start of the block after it has met the block's largest value, when no further record can follow. Writer runs over every sample of a recording, so this work grows with its length. Please make index building cheaper per block, with exactly the same records, counts and file bytes as today, including for NaN samples and a short last block.

Writer does two things with every sample. In add it turns the float into a key, the bits of |x| with NaN mapped to +infinity, and in closeBlock it looks for the records of the running maximum, once from the start of the block and once from its end. Both run for the whole recording, so a small waste per key adds up. The output is a stored format, so the records and their order have to stay exactly as they are.

The conversion in add is a plain loop that calls levelKey for one sample per step. A compiler may vectorize it, but that depends on the compiler and its flags. The file already uses SSE2 intrinsics, so I can write the conversion for four samples explicitly. I clear the sign bit, compare with the bits of infinity, and take infinity in the lanes that are above it. With the sign cleared, every value is non-negative as a signed integer, so the signed comparison that SSE2 offers is correct. At most three samples per piece are left for levelKey, which keeps defining the result.

In closeBlock, stretchAbove compares sixteen keys at once but then reduces the result to a yes or no. When the answer is yes, the loop compares all sixteen keys again, one by one, to find what the vector comparison already knew. If I pack the four comparison results down to one byte per key, _mm_movemask_epi8 gives one bit per key, in key order. The loop then only has to visit the keys whose bit is set.

A set bit means that the key is above the record as it stood when the stretch was compared. An earlier key in the same stretch may have raised the record since, so each candidate still needs the check against best. I prefer this to comparing the stretch again after each record. On a steadily rising signal every key is a record, and a new vector comparison for each of them would cost more than the present scalar loop. With the mask, a stretch is compared once and visits at most sixteen candidates.

The second waste lies in where the loops start. The forward loop begins at key 1, so in a full block of 1024 keys its stretches begin at 1, 17 and so on up to 993, and keys 1009 to 1023 are always compared singly. The backward loop begins with 1023 keys left and ends with keys 0 to 14 in the same way. That is 30 scalar comparisons per full block, whatever the signal is. If the forward loop starts at 0 and the backward loop at the block's end, a full block is exactly 64 stretches. The first key of each direction is then compared with itself, which is harmless because the comparison is strict.

A short last block does not divide evenly, and the places behind filled_ still hold whatever an earlier block left there. I set the keys from n up to the next multiple of kStride to 0. No key is below 0, so a 0 is never above best and can never become a record. keys_ holds kLevelBlock keys, and a static_assert that this is a multiple of kStride guarantees that the padding stays inside it. This removes the need for a scalar tail in either direction.

The third waste is in the backward pass. When the forward loop ends, best is the largest key of the block. Once the backward pass has reached that value, nothing further towards the start can be above it, yet the present loop runs until no keys are left. Keeping the forward result as peak and stopping when best is no longer below it saves the rest. In a block of digital silence the last key already equals the peak, so the backward loop does not run at all, where today it steps over 63 stretches and compares 15 keys singly.

The forward pass could stop early in the same way if the peak were known before it starts. That would take either an extra pass over the keys or a running peak that Writer carries from one add call to the next. The extra pass would eat up much of the gain, and the carried state is more than this change needs, so I leave the forward pass reading the whole block.

Take a full block in which all samples are 0.1 except sample 1000 at 0.5 and sample 1010 at 0.25. The present forward pass records 0 and 1000, and the backward pass records 1023, 1010 and 1000 and then goes through the remaining 1000 keys for nothing. In the new code the forward stretch that begins at 992 yields a mask with only bit 8 set, which is key 1000. The backward pass finds 1010 in its first stretch and 1000 in its second, and stops there. The counts are 2 and 3 either way, with the same positions.

A short block shows the padding and the recheck. With the five samples 0.1, 0.3, 0.2, NaN and 0.2, the present code compares every key singly and records 0, 1 and 3 forwards and 4 and 3 backwards. The new code sets keys 5 to 15 to 0, and the forward mask has bits 1 to 4 set. Key 1 becomes a record, key 2 fails against 0.3, key 3 is +infinity and becomes a record, and key 4 fails. Backwards the mask holds bits 3 and 1. Key 3 is taken first and key 1 then fails, so the lists agree.

The order of the backward walk matters, because the records must come out from the end towards the start. I therefore take the highest set bit first there, and the lowest set bit first in the forward pass. The bit functions come from the standard library's bit header, which fits code that already requires C++20 through std::endian.

A test should compare the finished bytes with those of a simple scalar reference. Useful inputs are random samples, rising and falling ramps, constant blocks, NaN and infinite samples, and negative zero. The lengths should sit around multiples of 16 and 1024, with a loud full block before a short quiet one so that stale keys would show. Feeding the same samples in pieces of odd sizes would cover the scalar remainder in add. The detection that reads the index through silenceLines needs no change, since the file it gets is the same.

@@ -41,6 +41,16 @@
   return bits > 0x7f800000u ? 0x7f800000u : bits;
 }
 
+// The keys of four samples in a row, each as levelKey gives it.
+inline __m128i levelKeys4(const float* x) {
+  const __m128i infinity = _mm_set1_epi32(0x7f800000);
+  const __m128i bits =
+      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)), _mm_set1_epi32(0x7fffffff));
+  // Without the sign bit they compare as signed numbers too; only a NaN is above infinity.
+  const __m128i isNan = _mm_cmpgt_epi32(bits, infinity);
+  return _mm_or_si128(_mm_and_si128(isNan, infinity), _mm_andnot_si128(isNan, bits));
+}
+
 // A time as the filter prints it: "%.6g" of the time stamp times the time base (1 / rate).
 std::string timeText(int64_t ts, int rate) {
   char buf[64];
@@ -60,29 +70,38 @@
   while (i < n) {
     const size_t take = std::min(n - i, kLevelBlock - filled_);
     uint32_t* keys = keys_.data() + filled_;
-    for (size_t j = 0; j < take; ++j) keys[j] = levelKey(samples[i + j]);
+    size_t j = 0;
+    for (; j + 4 <= take; j += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + j), levelKeys4(samples + i + j));
+    }
+    for (; j < take; ++j) keys[j] = levelKey(samples[i + j]);
     i += take;
     filled_ += take;
     if (filled_ == kLevelBlock) closeBlock();
   }
 }
 
-// The records are few (about eight per direction in a block of speech): stretches of
-// kStride keys that stay at or below the record so far are passed over in one step.
+// The records are few (about eight per direction in a block of speech): kStride keys at a
+// time are compared with the record so far, and only those above it are looked at singly.
 void Writer::closeBlock() {
   constexpr size_t kStride = 16;
   const uint32_t* keys = keys_.data();
   const size_t n = filled_;
-  // Whether keys [from, from + kStride) hold one above `best` (keys are at most
-  // +infinity's bits, so they compare as signed numbers too).
+  // A short last block is filled up to whole stretches with keys of 0, which are never records.
+  static_assert(kLevelBlock % kStride == 0);
+  const size_t padded = (n + kStride - 1) / kStride * kStride;
+  std::fill(keys_.data() + n, keys_.data() + padded, 0u);
+  // Which of the keys [from, from + kStride) are above `best`: bit j for key from + j (keys
+  // are at most +infinity's bits, so they compare as signed numbers too).
   auto stretchAbove = [keys](size_t from, uint32_t best) {
     static_assert(kStride == 16);
     const __m128i b = _mm_set1_epi32(static_cast<int>(best));
     const auto* p = reinterpret_cast<const __m128i*>(keys + from);
-    const __m128i above = _mm_or_si128(
-        _mm_or_si128(_mm_cmpgt_epi32(_mm_loadu_si128(p), b), _mm_cmpgt_epi32(_mm_loadu_si128(p + 1), b)),
-        _mm_or_si128(_mm_cmpgt_epi32(_mm_loadu_si128(p + 2), b), _mm_cmpgt_epi32(_mm_loadu_si128(p + 3), b)));
-    return _mm_movemask_epi8(above) != 0;
+    // Each comparison gives 0 or -1, which packing keeps: one byte per key, in order.
+    const __m128i above = _mm_packs_epi16(
+        _mm_packs_epi32(_mm_cmpgt_epi32(_mm_loadu_si128(p), b), _mm_cmpgt_epi32(_mm_loadu_si128(p + 1), b)),
+        _mm_packs_epi32(_mm_cmpgt_epi32(_mm_loadu_si128(p + 2), b), _mm_cmpgt_epi32(_mm_loadu_si128(p + 3), b)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(above));
   };
   // A record as the file holds it: its position in the block, then the float's bits.
   // The records go in pieces of a few megabytes: a long recording's are never moved.
@@ -102,34 +121,30 @@
   uint16_t forward = 1;
   uint32_t best = keys[0];
   record(0);
-  for (size_t i = 1; i < n;) {
-    if (i + kStride <= n && !stretchAbove(i, best)) {
-      i += kStride;
-      continue;
-    }
-    const size_t end = std::min(n, i + kStride);
-    for (; i < end; ++i) {
-      if (keys[i] > best) {
-        best = keys[i];
-        record(i);
+  for (size_t i = 0; i < padded; i += kStride) {
+    // The record may rise within the stretch, so each candidate is compared again.
+    for (uint32_t above = stretchAbove(i, best); above != 0; above &= above - 1) {
+      const size_t j = i + static_cast<size_t>(std::countr_zero(above));
+      if (keys[j] > best) {
+        best = keys[j];
+        record(j);
         ++forward;
       }
     }
   }
-  // From the end, the same backwards.
+  // From the end, the same backwards, until the block's largest key is met.
+  const uint32_t peak = best;
   uint16_t backward = 1;
   best = keys[n - 1];
   record(n - 1);
-  for (size_t i = n - 1; i > 0;) {  // keys [0, i) are left
-    if (i >= kStride && !stretchAbove(i - kStride, best)) {
-      i -= kStride;
-      continue;
-    }
-    const size_t end = i >= kStride ? i - kStride : 0;
-    for (; i > end; --i) {
-      if (keys[i - 1] > best) {
-        best = keys[i - 1];
-        record(i - 1);
+  for (size_t i = padded; i > 0 && best < peak; i -= kStride) {  // keys [0, i) are left
+    for (uint32_t above = stretchAbove(i - kStride, best); above != 0;) {
+      const size_t bit = 31 - static_cast<size_t>(std::countl_zero(above));
+      above ^= uint32_t(1) << bit;
+      const size_t j = i - kStride + bit;
+      if (keys[j] > best) {
+        best = keys[j];
+        record(j);
         ++backward;
       }
     }
